FileHeldElsewhere can hang or mislead the tests that rely on it. If the helper process dies before it reports, the constructor blocks forever. If the test process is killed, a helper without a time limit keeps waiting and holds the file. A signal arriving at the wrong moment can release the file early, make Held answer false, or leave the helper unreaped, and a failed set-up leaks descriptors. Make the helper process dependable in these situations, with the same interface and the same results for tests that work today.

FileHeldElsewhere forks a child that opens a file with share mode 0, and the two processes talk over two pipes. The child reports 'y' or 'n' through ready, and the parent later asks for the release through release_. The normal sequence works, but every step assumes that both processes stay alive and that no system call is interrupted. When one of those assumptions fails, the result is a stuck test run or a wrong answer from Held, and neither points at its cause.

The worst case is in the constructor. After the fork the parent calls read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when no process has its write end open. So if the child ends before it writes its byte, the parent's own descriptor keeps the pipe alive and read never returns. The comment there says the parent blocks until the child has reported, and that is literally what happens, even when no report can come any more.

The release pipe has the mirror image of this problem. The child inherits release_[1] and never closes it. If the test process is killed while the child waits with releaseAfterMs at -1, the child's poll sees neither data nor a hang-up, because the child itself still counts as a writer. It then stays behind as an orphan that holds the file. A later run that uses the same path would probably meet a sharing failure that has nothing to do with the code under test.

Both problems have the same cure: each process closes the ends it does not use, right after the fork. The child closes ready[0] and release_[1], and the parent closes ready[1] before it reads. Then the death of either process becomes visible to the other as end of file or POLLHUP. poll reports POLLHUP whether or not it is asked for, so the event mask can stay at POLLIN.

There is one end that I deliberately keep open in the parent, namely release_[0]. It looks unused there, but a child with a time limit may have ended before Release is called. If the parent had closed its read end, the write in Release would then raise SIGPIPE, whose default action would end the whole test process. With the read end open, the byte simply goes into the pipe buffer and waitpid collects the child that has already ended. That deserves a comment, because someone tidying up would be tempted to close it.

I also considered dropping the release byte and letting Release just close release_[1], since the child would wake from the hang-up. That breaks as soon as two of these objects exist at once. The second child is forked while the first object's release_[1] is open, so it inherits a copy, and closing the parent's copy would not produce a hang-up for the first child. Release would then block in waitpid until the second child ended. Close-on-exec does not help either, because the child never calls exec. So the byte remains the normal way to release, and the hang-up covers only the death of the parent. Even with two holders that death unwinds properly: the second child ends first, its inherited copy disappears, and then the first child ends as well.

Interrupted calls are the next weakness. The parent's read counts anything but 1 as failure, so a read that returns -1 with EINTR makes Held false although the child may be about to take the file. The child's poll treats -1 as a reason to call _exit with 2, which closes the handle early. waitpid is called once and its result is ignored, so an interruption there lets Release return while the child may still be running, and holder_ is then set to -1, so nobody ever waits for that child again. Interruptions need a signal handler in the process, which a profiler or a test may well install, and the retries are cheap.

For the one-byte read, the one-byte write and waitpid, retrying means repeating the same call while errno is EINTR. The timed wait needs more care. Restarting poll with the full releaseAfterMs would prolong the hold with every signal. I therefore take a deadline from steady_clock and resume with the time that is left, rounded up to whole milliseconds so that the resumed wait is not cut short. A negative limit keeps its meaning of waiting without end, so the remaining time is computed only for limits of zero or more. The simulated clock is not suitable for this, because tests fix it and it would never advance.

Take releaseAfterMs as 200, with a handled signal that reaches the child 50 ms into its wait. Under the present lines poll returns -1, the child exits with 2, and the file is free after about 50 ms, so a test that expects the file to be busy for longer loses its premise. Under the new lines poll is called again with about 150 ms, and the child exits with 0 at the intended time. If the parent writes its byte during the second wait, poll returns 1 and the child ends at once, as it does today.

Now take a child that is killed before it has written anything. Under the present lines the constructor never returns. Under the new lines the parent has closed ready[1], so read returns 0, the receiving function answers false, and Held is false. holder_ still contains the child's process ID at that point. Release therefore writes its byte into the pipe, which succeeds because the parent has the read end open, and then reaps the dead child. No special path is needed for this case.

The child's code has a hazard of its own. It runs inside the constructor, in a copy of the test process. If CreateFileW or anything below it threw, the exception would unwind into the copied test runner, and two processes would carry on with the tests. I move the child's work into a function that is both noexcept and [[noreturn]]. An exception then terminates the child, and the parent sees this as end of file on ready. I do not know that the stand-in's CreateFileW ever throws, but an allocation failure could probably do it, and the guarantee costs nothing.

The set-up failure is a smaller matter. If the first pipe call succeeds and the second fails, the constructor returns and both ends of ready stay open for the life of the process. Initialising ready to -1 in both places and closing whatever was opened handles either failure with the same statement. The destructor already closes release_ with a check for negative descriptors, so it can use the same small closing function. The comment's promise that holder_ stays -1, Held is false and Release does nothing still holds on this path.

The class declaration does not need to change. holder_, release_ and held_ are sufficient, and the new functions can live in an unnamed namespace in this source file. Tests already call Release explicitly and then go on to write the same file, so Release must keep returning only after the child has ended. With the repeated waitpid this is more reliable than before. The 'y' and 'n' reports, the order of reporting before waiting, and the SIGKILL fallback when the release byte cannot be written all stay as they are. A child that reports 'n' also goes on waiting for its release, so Held and Release keep their present relation.

A test should pin down three things that need no unusual timing: Held is true and the file opens after Release, a holder whose time limit has passed can still be released without ending the test process, and two holders that are alive together can be released in either order. The death of the parent is harder to test, since it takes an intermediate process that creates a holder and is then killed, after which the file must become free. An interrupted wait could be provoked with a handler installed before the fork and a signal sent to the child, but the child's process ID is private, so I would check that case by reading the retry loops.

@@ -7,6 +7,9 @@
 
 #include <ntddscsi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,82 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Closes one end of a pipe and forgets it; an end that is not open is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        CloseEnd(fd);
+    }
+}
+
+// Writes one byte into a pipe; a write that a signal interrupts is tried again.
+bool SendByte(int fd, char byte) {
+    ssize_t sent = 0;
+    do {
+        sent = write(fd, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Blocks for one byte from a pipe; false when every writer is gone without having sent one.
+bool ReceiveByte(int fd, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits until the pipe has a byte or has lost its last writer, or until timeoutMs passes (-1 waits
+// without end). After an interrupting signal the wait goes on for the time that is left.
+bool WaitForRelease(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd released = {fd, POLLIN, 0};
+    int answer = poll(&released, 1, timeoutMs);
+    while (answer < 0 && errno == EINTR) {
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the resumed wait does not end before the deadline.
+            const milliseconds rest =
+                std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+        answer = poll(&released, 1, left);
+    }
+    return answer >= 0;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+void Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// All that the holding process does: it opens the file with share mode 0, reports 'y' or 'n', then
+// waits for its release. _exit skips the parent's atexit handlers, and the handle closes as the
+// process ends. noexcept ends the process on an exception, which would otherwise unwind into its
+// copy of the test runner.
+[[noreturn]] void HoldFile(const std::wstring& path, int reportTo, int releasedBy,
+                           int releaseAfterMs) noexcept {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool told = SendByte(reportTo, file != INVALID_HANDLE_VALUE ? 'y' : 'n');
+    _exit(told && WaitForRelease(releasedBy, releaseAfterMs) ? 0 : 2);
+}
+
+} // namespace
 
 // Printed from FixClock's time; LinesWithoutStamps strips exactly this many characters, terminator
 // excluded.
@@ -195,52 +274,49 @@
 }
 
 FileHeldElsewhere::FileHeldElsewhere(const std::wstring& path, int releaseAfterMs) {
-    int ready[2];
+    int ready[2] = {-1, -1};
     // ready carries the child's one-byte report and release_ the parent's signal; if a pipe fails,
     // holder_ stays -1, Held is false and Release does nothing.
     if (pipe(ready) != 0 || pipe(release_) != 0) {
+        ClosePipe(ready);
         return;
     }
     holder_ = fork();
-    // The child opens the file with share mode 0, reports 'y' or 'n', then waits until release_ is
-    // readable or releaseAfterMs passes (-1 waits without end). _exit skips the parent's atexit
-    // handlers, and the handle closes as the child ends.
+    // The child gives up its copy of release_'s write end, so that the death of the parent wakes
+    // it as a release does and no orphan keeps the file.
     if (holder_ == 0) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        const char signal = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        pollfd released = {release_[0], POLLIN, 0};
-        const bool told = write(ready[1], &signal, 1) == 1;
-        _exit(told && poll(&released, 1, releaseAfterMs) >= 0 ? 0 : 2);
-    }
-    char signal = 0;
-    // The parent blocks until the child has reported, so once construction returns, the file is
-    // held or Held says it is not.
-    held_ = holder_ > 0 && read(ready[0], &signal, 1) == 1 && signal == 'y';
-    close(ready[0]);
-    close(ready[1]);
+        CloseEnd(ready[0]);
+        CloseEnd(release_[1]);
+        HoldFile(path, ready[1], release_[0], releaseAfterMs);
+    }
+    // Without the parent's own write end, a child that dies before its report ends the read below
+    // instead of leaving it blocked. release_[0] stays open here: a child whose time has passed is
+    // gone when Release writes, and a pipe without a reader would raise SIGPIPE.
+    CloseEnd(ready[1]);
+    char report = 0;
+    // The parent blocks until the child has reported or ended, so once construction returns, the
+    // file is held or Held says it is not.
+    held_ = holder_ > 0 && ReceiveByte(ready[0], report) && report == 'y';
+    CloseEnd(ready[0]);
 }
 
 FileHeldElsewhere::~FileHeldElsewhere() {
     Release();
-    for (int fd : release_) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    ClosePipe(release_);
 }
 
 void FileHeldElsewhere::Release() {
     if (holder_ <= 0) {
         return;
     }
-    // A failed write could leave the child polling without end, so it is killed instead; waitpid
-    // reaps it either way.
-    if (write(release_[1], "x", 1) != 1) {
+    // The byte is needed although closing release_[1] wakes the child too: a second holder forked
+    // meanwhile has a copy of that end, which would keep the pipe from hanging up. A failed write
+    // could leave the child polling without end, so it is killed instead; Reap collects it either
+    // way.
+    if (!SendByte(release_[1], 'x')) {
         kill(holder_, SIGKILL);
     }
-    int status = 0;
-    waitpid(holder_, &status, 0);
+    Reap(holder_);
     // A second call, such as the destructor's after an explicit Release, finds no holder and
     // returns.
     holder_ = -1;
